The battle display puts the skill buttons of all the player's heroes in one line, however many there are. With a large party the line keeps growing to both sides, and its outer buttons can end up beyond the edge of the canvas, where they cannot be pressed.

Please let a party with more than five skill buttons stand in several centred rows of at most five. Rows should be filled evenly, with any surplus in the lower ones, and further rows should go above the first at the usual button spacing. Parties of up to five must look exactly as they do now.

ShowUI places the skill buttons in its last steps. It takes the size of btnHeroItem as n and gives button i the x offset (i - (n - 1) * 0.5) * kSkillSpacing, with y and z fixed at 0. That centres the buttons, but nothing in the formula limits the width. Every further hero pushes both ends out by 62 units, because kSkillSpacing is 124.

With three buttons the offsets are -124, 0 and 124, which is the example the present comment gives. With seven buttons they run from -372 to 372, so the outermost centres are 744 units apart, and half a button still sticks out on each side. The canvas width is not part of this code and should be checked against the layout. Whatever the width is, a line without a limit passes it at some party size, and a button outside the canvas is a skill the player cannot trigger by hand.

The first alternative is to keep one line and shrink the spacing once the party is large. That bounds the width, but the buttons themselves keep their size, so they soon overlap and a press near a border can reach the wrong hero. Scaling the buttons down as well makes them harder to hit in the middle of a battle. Rows keep both the size and the spacing that players already know, so I choose rows.

The second question is how to fill the rows. Filling each one to the limit gives six buttons as five and one, which leaves a lonely button above a full row. I prefer to use as few rows as the limit allows and to spread the buttons evenly over them. Row sizes then differ by at most one, and the lower rows take the surplus. Six buttons become three and three, seven become four and three, and eleven become four, four and three.

I set the limit at five per row. The outer centres of a full row then lie at -248 and 248, which is 496 units from centre to centre. This number is a judgement about a comfortable width, not something I can derive from the placing code, so it gets a named constant, kSkillsPerRow, in one spot. If the layout turns out to be narrower or wider, only that constant has to move.

The lowest row stays at y = 0 and further rows go upwards, each kSkillSpacing above the one before. Keeping the first row on the present line means that a party of up to five gets the same positions as today: there is one row, its size equals the number of buttons, and the x formula is the same arithmetic. I reuse kSkillSpacing vertically because the buttons are probably about as high as they are wide. Whether something else in the layout sits directly above the list still has to be checked on screen.

I split the work into three file-local functions. PlanSkillRows turns a count into places made of row, column and row size. SkillPosition turns one place into a local position. ArrangeSkillButtons walks the handles and applies the two. Keeping the division into rows apart from the pixel arithmetic makes each half easy to read, and ShowUI is left with a single call. They live in an unnamed namespace because no other file needs them and the class declaration can stay as it is.

For seven buttons, PlanSkillRows computes (7 + 4) / 5, which is 2 rows. 7 / 2 gives a base of 3 and 7 % 2 leaves a surplus of 1, so the lower row has four buttons and the upper row three. SkillPosition puts the first four at x = -186, -62, 62 and 186 with y = 0, and the last three at x = -124, 0 and 124 with y = 124. The present code puts the same seven at -372, -248, -124, 0, 124, 248 and 372, all with y = 0.

An empty party needs care because the plan divides by the number of rows. For a count of 0 the row count is also 0, so the loop body that holds the division never runs and the plan is empty. ArrangeSkillButtons then has no handles to walk, and heroSkillShow is still switched off by the line that follows, since that line tests btnHeroItem.empty() as before.

The arranging has to stay after the loop that creates the buttons. The pool may have no button to give, so the number of heroes is not a safe count to plan with, while btnHeroItem holds exactly the buttons that were obtained. A handle whose button has gone is skipped when positions are written, but it still takes up its place, which is what the present loop does too. The plan always holds as many places as there are handles, so indexing both with the same i is safe.

Nothing else in the handling of a button changes. The buttons are still hidden when ShowUI has finished with them, they keep their order, and they keep their parent. I considered closing the gaps during a battle when a button disappears, but then the remaining buttons would jump while the player is reaching for one. Positions therefore stay fixed from the moment the battle screen opens.

Two comments need attention. The one about returning last battle's buttons says that the row holds only the current ones, and with several rows that wording is no longer right. The comment with the offsets for two and three buttons describes the formula, so it moves along to SkillPosition, where it remains true for any single row. The description at the top of the file gains a sentence about the layout.

A test should open the display with three heroes and expect x = -124, 0 and 124 at y = 0, and with five to confirm that the single row reaches from -248 to 248. Six heroes pin down the boundary: three buttons at y = 0 and three at y = 124, both rows at x = -124, 0 and 124. Seven check that the surplus goes to the lower row, and eleven check a third row at y = 248. Opening a small battle after a large one should also leave every current button back at y = 0.

@@ -4,8 +4,14 @@
  * battle, and RushInfo writes the running figures into it. Clicks go to the Game instance or flip
  * the profile's automatic mode. Handles are checked before their widgets are written to, so a
  * layout lacking one loses just that part.
+ *
+ * The layout of the hero skill buttons is worked out here too: PlanSkillRows shares them out over
+ * centred rows, and SkillPosition gives each place its position under skillList.
  */
 #include "battle/GameUI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/ActorManager.h"
 #include "battle/BasicSoldier.h"
@@ -19,6 +25,53 @@
 #include "ui/FindWidget.h"
 #include "ui/MyBar.h"
 #include "ui/PerfabManager.h"
+
+namespace {
+
+// The most skill buttons that stand side by side; a party with more of them gets further rows.
+constexpr size_t kSkillsPerRow = 5;
+
+// Where one skill button stands: its row, counted upwards from the lowest, its column, counted
+// from the left, and the number of buttons that share the row.
+struct SkillPlace {
+  size_t row;
+  size_t column;
+  size_t rowSize;
+};
+
+// The places of count buttons, in button order. There are as few rows as kSkillsPerRow allows, and
+// they are filled evenly: their sizes differ by one at most, the lower rows taking the surplus.
+// Six buttons stand as three and three, not as five and a lonely one.
+std::vector<SkillPlace> PlanSkillRows(size_t count) {
+  std::vector<SkillPlace> places;
+  places.reserve(count);
+  const size_t rows = (count + kSkillsPerRow - 1) / kSkillsPerRow;
+  // Without buttons there are no rows, so the divisions below never meet a zero.
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t rowSize = count / rows + (row < count % rows ? 1 : 0);
+    for (size_t column = 0; column < rowSize; ++column) places.push_back({row, column, rowSize});
+  }
+  return places;
+}
+
+// The local position of a place. Offsets are counted from the middle of the row: three buttons
+// stand at -124, 0 and 124, two at -62 and 62. The lowest row lies at height 0 and the others
+// above it, as far apart as the buttons are within a row.
+engine::Vec3 SkillPosition(const SkillPlace& place) {
+  const float middle = (static_cast<float>(place.rowSize) - 1) * 0.5f;
+  const float x = (static_cast<float>(place.column) - middle) * GameUI::kSkillSpacing;
+  const float y = static_cast<float>(place.row) * GameUI::kSkillSpacing;
+  return {x, y, 0};
+}
+
+// Moves every button to its place. A button that is gone is skipped, but its place stays free.
+void ArrangeSkillButtons(const std::vector<engine::Handle<BtnHeroItem>>& buttons) {
+  const std::vector<SkillPlace> places = PlanSkillRows(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (BtnHeroItem* item = buttons[i].get()) item->node()->SetLocalPosition(SkillPosition(places[i]));
+}
+
+}  // namespace
 
 void GameUI::FindWidgets() {
   engine::Node* n = node();
@@ -54,7 +107,7 @@
   uiwidgets::SetActive(imgPause, false);
   PerfabManager* pool = PerfabManager::Instance();
   // Last battle's buttons go back to the pool before new ones are drawn from it. Moving them under
-  // this node takes them out of skillList, so the row holds only the buttons of the current
+  // this node takes them out of skillList, so the rows hold only the buttons of the current
   // battle.
   for (auto& h : btnHeroItem) {
     if (BtnHeroItem* item = h.get()) {
@@ -77,13 +130,9 @@
     // Buttons start hidden; this method places them but does not show them.
     item->node()->SetActive(false);
   }
-  // The buttons stand side by side, centred in their row.
-  const float n = static_cast<float>(btnHeroItem.size());
-  // Offsets are counted from the middle of the row: three buttons stand at -124, 0 and 124, two at
-  // -62 and 62.
-  for (size_t i = 0; i < btnHeroItem.size(); ++i)
-    if (BtnHeroItem* item = btnHeroItem[i].get())
-      item->node()->SetLocalPosition({(static_cast<float>(i) - (n - 1) * 0.5f) * kSkillSpacing, 0, 0});
+  // Only now is the number of buttons known, and it decides how many rows there are. A hero who
+  // went without a button leaves no gap.
+  ArrangeSkillButtons(btnHeroItem);
   uiwidgets::SetActive(heroSkillShow, !btnHeroItem.empty());
   ShowChangeSkillBtn();
 }
